Several of the Qt service classes state one rule in more than one place. The message box keeps its buttons' return codes and their French texts in separate tables. Both file dialogs repeat the same cancel check. The screen service repeats its missing-screen fallback in three methods, with the 1024 by 768 size written twice. The colour dialog's custom-colour captions sit in nested loops that are hard to follow, and one standard header is included twice. Please state each of these rules once and flatten the loops, so that later changes cannot diverge. Behaviour, texts and return values must stay exactly as they are.

The aim is to have each rule in these service classes written once, with no caller able to tell the difference. The repetition is small in each class, but it is the kind that drifts: somebody changes one copy and the other keeps the old meaning. I take the message box, the file dialogs, the colour dialog's captions and the screen service, because in each the repeated or tangled part is easy to isolate.

In MsgBox, a Choice pairs a standard button with the code to return, and the switch on the low three bits of style fills the choices vector. The French texts live further down, in a separate array called french, which is keyed by the same standard buttons. So the facts about the Cancel button are spread over two tables, and vbCancel is paired with QMessageBox::Cancel twice inside the switch. Anyone adding a button has to remember both tables, and forgetting the second one leaves that button without its French text, with no warning.

I give Choice a third member for the text and define the four possible buttons once, as ok, yes, no and cancel. The switch then only says which of them each style shows, for example yes, no, cancel for vbYesNoCancel. OK gets a null text, because the french array has no entry for it today and its caption therefore stays the one Qt gives it. Writing "OK" there explicitly would look harmless, but it could replace whatever a Qt translation or platform theme supplies, so I leave it alone.

The relabelling loop today walks all three French entries and relies on box.button returning null for a button the box lacks. With the texts in choices, the loop walks only the buttons that have just been passed to setStandardButtons, so box.button finds each of them and the null check has no case left to cover. The only condition that remains is whether the choice has a text. I also keep setStandardButtons rather than adding buttons one at a time, since that leaves the way the box is built untouched.

Take style 35, which is vbYesNoCancel plus vbQuestion. The low three bits give 3, so the present code stores Yes with 6, No with 7 and Cancel with 2, then the french loop sets "&Oui", "&Non" and "Annuler". The new code stores yes, no and cancel, which carry the same codes and the same three texts, and sets them in the same order. For style 0 the present code stores only OK with 1 and all three French lookups return null; the new code stores ok, whose null text means that setText is not called.

One detail of C++ deserves care here. The default branch becomes choices = {ok}, a braced list with a single Choice in it. The vector has an assignment operator that takes an initializer_list of Choice, and it is a better match than building a temporary vector from the braces and moving it. The result is a vector holding one element, just as it is with the doubled braces today.

The file dialog service has two methods whose bodies differ only in the QFileDialog function they call. Each stores the path, tests isEmpty, returns std::nullopt or returns the path. I move that decision into a private static function, choice, which both methods call on the dialog's result. For a cancelled dialog the path is empty and both versions return std::nullopt; for a path such as "C:/images/a.bmp" both return that text. The callers that open and save files receive the same std::optional as before.

I consider folding openFile and saveFile into one function that takes the dialog call as a parameter, but they would still need their own signatures, because the interface declares both. A helper that only interprets the returned path is smaller, and it leaves each method readable as a single statement.

The colour dialog's caption code is awkward rather than duplicated. It loops over the push buttons, skips those whose text is not addText, relabels the first match, then loops over the box layouts inside that loop, skips those that do not hold the button, and leaves each loop with a break. Both loops are really searches for a first match. Written as two calls to std::find_if with an early return after each, the same steps read from top to bottom at a single level of indentation.

The two ways of finding nothing have to keep their meanings. If no button carries addText, neither version changes a caption or creates the disabled button. If the button is found but no layout holds it, the present code has already changed its text and simply adds nothing; the new code also calls setText before it searches the layouts, so that half-way result is preserved. When a layout does hold it, for example at index 3, both versions insert the disabled button at index 3, which pushes the add button to index 4.

Both searches run over the lists returned by findChildren, in the order Qt gives them, so the first match is the same one as today. I store each list in a const local, because the iterators returned by std::find_if must refer to a list that is still alive when I dereference them. The layout index is now computed once in the search and once more for the insertion; that costs nothing noticeable in a dialog of this size, and nothing changes the layout between the two calls. This also gives the header algorithm a clear use, so the second include of it, after the Qt headers, can go.

In the screen service, screenSize, workArea and twipsPerPixel each fetch the primary screen and choose between a reading and an assumed value. The 1024 by 768 size is written in two of them, and a comment in the first has to say that it applies to the second as well. A small template, measure, takes a pointer to a const member function of QScreen and the value to assume without a screen. The assumed area becomes one constant rectangle, and screenSize takes the size of whichever rectangle measure returns.

The numbers carry over. Without a primary screen, screenSize still gives 1024 by 768, workArea still gives the rectangle at 0, 0 with that size, and twipsPerPixel still starts from 96 and returns 1440 / 96, which is 15. With a screen at 144 dots per inch the result is still 10. I write the assumed resolution as a qreal so that both arguments of measure deduce the same type on any Qt build. The check for a reading of zero or below stays in twipsPerPixel, because it concerns a bad reading and not a missing screen. The main window asks this service for all three values, so keeping their types and results matters.

Tests should pin down what a user or caller can observe. For the message box, that means the button texts and the returned code for each of the four styles, including that OK keeps Qt's own text. For the colour dialog, it means that a disabled button named defineCustomColours sits immediately before the relabelled add button. The file dialogs are harder to drive because their functions are static, and running without any primary screen is probably impractical in a normal test setup, so those two rest mostly on reading the code. All of these checks would hold before the work as well as after it, which is what I want from a refactoring.

@@ -34,8 +34,6 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace vb {
 namespace {
 
@@ -65,39 +63,42 @@
         default:
             break;
         }
-        // Each button of the box, paired with the code returned when it is pressed.
+        // Each button a box can show, with the code returned when it is pressed and its French
+        // text; OK has none and keeps Qt's own.
         struct Choice {
             QMessageBox::StandardButton button;
             int result;
+            const char* text;
         };
+        const Choice ok{QMessageBox::Ok, vbOK, nullptr};
+        const Choice yes{QMessageBox::Yes, vbYes, "&Oui"};
+        const Choice no{QMessageBox::No, vbNo, "&Non"};
+        const Choice cancel{QMessageBox::Cancel, vbCancel, "Annuler"};
         std::vector<Choice> choices;
         // The buttons come from the low three bits; any value other than the three listed gives a
         // single OK button.
         switch (style & 0x7) {
         case vbOKCancel:
-            choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+            choices = {ok, cancel};
             break;
         case vbYesNoCancel:
-            choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+            choices = {yes, no, cancel};
             break;
         case vbYesNo:
-            choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+            choices = {yes, no};
             break;
         default:
-            choices = {{QMessageBox::Ok, vbOK}};
+            choices = {ok};
             break;
         }
         QMessageBox::StandardButtons buttons;
         for (const auto& c : choices)
             buttons |= c.button;
         box.setStandardButtons(buttons);
-        // box.button gives null for a button the box lacks, so only the buttons shown are
-        // relabelled.
-        const std::pair<QMessageBox::StandardButton, const char*> french[] = {
-            {QMessageBox::Yes, "&Oui"}, {QMessageBox::No, "&Non"}, {QMessageBox::Cancel, "Annuler"}};
-        for (const auto& [which, text] : french)
-            if (QAbstractButton* b = box.button(which))
-                b->setText(QString::fromUtf8(text));
+        // The box now holds every button chosen above, so box.button finds each of them.
+        for (const auto& c : choices)
+            if (c.text)
+                box.button(c.button)->setText(QString::fromUtf8(c.text));
         // exec gives the standard button pressed, which is matched against the choices to find the
         // caller's code.
         const int answer = box.exec();
@@ -116,15 +117,17 @@
     std::optional<QString> openFile(QWidget* parent, const QString& title, const QString& folder,
                                     const QString& filter) override
     {
-        const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+        return choice(QFileDialog::getOpenFileName(parent, title, folder, filter));
     }
     std::optional<QString> saveFile(QWidget* parent, const QString& title, const QString& proposed,
                                     const QString& filter) override
     {
-        const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        return choice(QFileDialog::getSaveFileName(parent, title, proposed, filter));
+    }
+
+private:
+    static std::optional<QString> choice(const QString& path)
+    {
         if (path.isEmpty())
             return std::nullopt;
         return path;
@@ -205,29 +208,28 @@
         // The add button is found by Qt's own text for it; if no button carries that text, neither
         // the new caption nor the disabled button appears.
         const QString addText = QColorDialog::tr("&Add to Custom Colors");
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() != addText)
-                continue;
-            button->setText(QString::fromUtf8("Ajouter aux couleurs personnalisées"));
-            // Qt's dialog is always fully open, so the button that would open
-            // its custom-colour half is there only as the disabled button users
-            // know, just above the custom colours' own button.
-            for (QBoxLayout* layout : dialog.findChildren<QBoxLayout*>()) {
-                // Only the first layout holding the add button gets the disabled button, inserted
-                // at its index and so placed just before it.
-                const int at = layout->indexOf(button);
-                if (at < 0)
-                    continue;
-                auto* define =
-                    new QPushButton(QString::fromUtf8("Définir les couleurs personnalisées >>"), &dialog);
-                // The object name lets the inserted button be found by name later.
-                define->setObjectName(QStringLiteral("defineCustomColours"));
-                define->setEnabled(false);
-                layout->insertWidget(at, define);
-                break;
-            }
-            break;
-        }
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        const auto add = std::find_if(buttons.begin(), buttons.end(),
+                                      [&](const QPushButton* b) { return b->text() == addText; });
+        if (add == buttons.end())
+            return;
+        (*add)->setText(QString::fromUtf8("Ajouter aux couleurs personnalisées"));
+        // Only the first layout holding the add button gets the disabled button, inserted at its
+        // index and so placed just before it.
+        const auto layouts = dialog.findChildren<QBoxLayout*>();
+        const auto holder = std::find_if(layouts.begin(), layouts.end(),
+                                         [&](const QBoxLayout* l) { return l->indexOf(*add) >= 0; });
+        if (holder == layouts.end())
+            return;
+        // Qt's dialog is always fully open, so the button that would open
+        // its custom-colour half is there only as the disabled button users
+        // know, just above the custom colours' own button.
+        auto* define =
+            new QPushButton(QString::fromUtf8("Définir les couleurs personnalisées >>"), &dialog);
+        // The object name lets the inserted button be found by name later.
+        define->setObjectName(QStringLiteral("defineCustomColours"));
+        define->setEnabled(false);
+        (*holder)->insertWidget((*holder)->indexOf(*add), define);
     }
 };
 
@@ -240,24 +242,25 @@
 
 class QtScreenService final : public ScreenService {
 public:
-    QSize screenSize() const override
-    {
-        const QScreen* s = QGuiApplication::primaryScreen();
-        // With no primary screen a 1024 by 768 screen is assumed, here and in workArea.
-        return s ? s->geometry().size() : QSize(1024, 768);
-    }
-    QRect workArea() const override
-    {
-        const QScreen* s = QGuiApplication::primaryScreen();
-        return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    }
+    QSize screenSize() const override { return measure(&QScreen::geometry, kAssumedArea).size(); }
+    QRect workArea() const override { return measure(&QScreen::availableGeometry, kAssumedArea); }
     double twipsPerPixel() const override
     {
-        const QScreen* s = QGuiApplication::primaryScreen();
-        const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
+        const double dpi = measure(&QScreen::logicalDotsPerInchX, qreal(96.0));
         // An inch holds 1440 twips: 96 dots per inch give 15 twips per pixel, 144 give 10, and a
         // zero or negative reading falls back to 15.
         return dpi > 0 ? 1440.0 / dpi : 15.0;
+    }
+
+private:
+    // With no primary screen a 1024 by 768 screen is assumed, all of it work area.
+    static constexpr QRect kAssumedArea{0, 0, 1024, 768};
+
+    // One reading of the primary screen, or `assumed` when there is no such screen.
+    template <typename Value> static Value measure(Value (QScreen::*read)() const, Value assumed)
+    {
+        const QScreen* s = QGuiApplication::primaryScreen();
+        return s ? (s->*read)() : assumed;
     }
 };
 
